The session that the fuzz targets and the seeds share configures a capture stream, but its one request asks for preview only. It also sets a focus area, a 200 percent zoom and two faces, and releases the camera without taking any of them back. Fuzzing therefore starts with no sound example of a still capture, or of returning to the default focus area, no zoom and no faces. Please add a complete session that does both, using buffers inside the memory already lent. It should follow the present commands, which must keep their contents, order and message ids.

The main session configures three streams: preview at index 2, capture at index 4 and ZSL raw at index 6. Only `bufs[2]` receives an address, though, and the request passes one target with the map `1u << 2`. The capture stream is configured but no buffer is ever requested for it there. After that request, the session sends `af_region` with 100, 100, 900, 900, `zoom` with 200 and `faces` with two entries, and it never sends the forms that withdraw them. `cmd_client.h` documents those forms: all-zero coordinates select the default focus area, 100 percent means no zoom, and an empty list clears the faces.

The missing capture request has a concrete cause. The capture stream is 3264 by 2448 in format 5, which this file labels YUV 4:2:0 on the preview stream. One such frame takes 11985408 bytes, while `FRAMES_SIZE` is 8 MiB, or 8388608 bytes. Setting `bufs[4]` in the existing session would therefore lend the firmware an address range that runs past the frame memory. A sound example needs a smaller capture stream, and hence a use case of its own.

I choose 1600 by 1200, which keeps the 4:3 shape of the full readout and needs 2880000 bytes. The buffer can start right after the metadata buffer, at `METADATA + METADATA_SIZE`, which is 0x3a496000. It then ends at 0x3a755200, below the end of the frame memory at 0x3a800000. A `static_assert` ties this to the layout constants, so a later change to the header that breaks the fit stops the build instead of producing a bad seed. No header constant has to move.

The other option is to insert these commands into the existing session, before its flush. That is shorter, but every later message would get a new id, and both the seeds and the booted targets consume this list. Appending keeps each existing message byte for byte. The price is that the list ends by unmapping the pools, so the new commands cannot simply follow: they need their own `map_buffer` and acquisition. I therefore write a full session, from mapping the region to unmapping it, and release the camera before acquiring it, as the first session does.

Within the new session, the focus area, the zoom and the faces are set before the request and withdrawn after it, so both directions appear around a running use case. Sending only the withdrawing forms would be weaker, because on a freshly acquired camera there would be nothing to take back. I send one request, not two, because a second one would lend the same two buffers again while the first frame may still be in progress.

The values show the difference. Today's request carries one target, map 4 and only the preview address. The new one carries two targets, map 20, with `PREVIEW` at index 2 and 0x3a496000 at index 4. For the zoom, 200 percent of the 3264 by 2448 readout gives a 1632 by 1224 window, and the later 100 percent gives the whole readout back.

Both sessions must acquire the same module and report the same faces, so I move those two argument lists into small local helpers and call them from both places. The messages they build for the first session are unchanged. The capture stream there keeps its size, and its comment now says why it goes without a buffer.

The returned list grows by 14 messages, numbered on from the last existing one by the same loop. The booted targets probably replay it at start-up, so they would do slightly more work and finish with the camera released; whether anything depends on the previous final state still has to be checked. A test should pin down that the earlier messages are identical, that ids stay consecutive, and that the new request names two targets with both buffers inside the frame memory.

@@ -13,11 +13,58 @@
     return uint32_t(ap::modes::imx179().size());
 }
 
+namespace {
+
+// A capture small enough for its buffer to fit behind the metadata buffer.
+constexpr uint32_t STILL_W = 1600, STILL_H = 1200;
+constexpr uint32_t STILL = METADATA + METADATA_SIZE;
+static_assert(STILL + STILL_W * STILL_H * 3 / 2 <= FRAMES_DA + FRAMES_SIZE, "the still buffer must fit");
+
+ap::IspMsg acquire_module()
+{
+    return acquire_camera(CAM, CSI, I2C, SENSOR, "", OTP, OTP_SIZE, CALIB, MODES, mode_count());
+}
+
+std::vector<Face> two_faces()
+{
+    return {{10, 20, 100, 120}, {300, 200, 50, 60}};
+}
+
+// A whole session around a still: preview and capture in one request, with
+// the focus area, the zoom and the faces set before it and taken back after.
+std::vector<ap::IspMsg> still_commands()
+{
+    std::array<Stream, 10> streams{};
+    streams[2] = {0, PRE_W, PRE_H, PRE_W, 5};
+    streams[4] = {0, STILL_W, STILL_H, STILL_W, 5};
+    std::array<uint32_t, 10> bufs{};
+    bufs[2] = PREVIEW;
+    bufs[4] = STILL;
+    return {
+        map_buffer(0xc0c0, REGION_DA, REGION_SIZE),
+        release_camera(CAM),
+        acquire_module(),
+        usecase_config(CAM, 0, 0, streams, "still"),
+        af_region(CAM, 100, 100, 900, 900),
+        zoom(CAM, 3264, 2448, 200),
+        faces(CAM, 640, 480, two_faces(), 0),
+        request(CAM, 2, (1u << 2) | (1u << 4), 1, bufs, 0, METADATA),
+        af_region(CAM, 0, 0, 0, 0),
+        zoom(CAM, 3264, 2448, 100),
+        faces(CAM, 640, 480, {}, 0),
+        flush(CAM),
+        release_camera(CAM),
+        unmap_buffer(REGION_DA),
+    };
+}
+
+}  // namespace
+
 std::vector<ap::IspMsg> session_commands()
 {
     std::array<Stream, 10> streams{};
     streams[2] = {0, PRE_W, PRE_H, PRE_W, 5};   // preview, YUV 4:2:0
-    streams[4] = {0, 3264, 2448, 3264, 5};      // capture
+    streams[4] = {0, 3264, 2448, 3264, 5};      // capture; larger than FRAMES_SIZE, so it gets no buffer
     streams[6] = {0, 3264, 2448, 3264, 0};      // ZSL raw
     std::array<uint32_t, 10> bufs{};
     bufs[2] = PREVIEW;
@@ -25,14 +72,14 @@
         map_buffer(0xc0c0, REGION_DA, REGION_SIZE),
         query_capability(CAM, I2C, "", 0),
         release_camera(CAM),
-        acquire_camera(CAM, CSI, I2C, SENSOR, "", OTP, OTP_SIZE, CALIB, MODES, mode_count()),
+        acquire_module(),
         query_capability(CAM, I2C, "", CAPS),
         extend_set(CAM, 100, {0}),
         usecase_config(CAM, 0, 0, streams, "preview_capture"),
         request(CAM, 1, 1u << 2, 1, bufs, 0, METADATA),
         af_region(CAM, 100, 100, 900, 900),
         zoom(CAM, 3264, 2448, 200),
-        faces(CAM, 640, 480, {{10, 20, 100, 120}, {300, 200, 50, 60}}, 0),
+        faces(CAM, 640, 480, two_faces(), 0),
         extend_get(CAM, 2, WORD),
         get_otp(CAM, SENSOR, OTP, OTP_SIZE),
         calibration_data(CAM, CALIB_SIZE, CALIB),
@@ -58,6 +105,9 @@
     list.push_back(usecase_config(CAM, 0, 0, narrow, "refused"));
     list.push_back(map_buffer(0xc0c0, REGION_DA, 16u << 20));
     list.push_back(unmap_buffer(REGION_DA));
+    // The still session comes last, so that the messages above keep their ids.
+    for (const ap::IspMsg &m : still_commands())
+        list.push_back(m);
     uint32_t id = 1;
     for (ap::IspMsg &m : list)
         m.set_u32(8, id++);
